With the debug log open, every block from dms_malloc or dms_strdup gets a line, and so does every dms_free, but nothing pairs them up. Finding what was never released means matching addresses by hand through the whole file. When the log is closed, it should state how many blocks taken through these wrappers while it was open have not come back through dms_free, their total size, and which call sites took them, largest first. If nothing is outstanding, the log should gain no extra text. The existing memory lines must keep their format.

The three wrappers each make a call to memory_line, which prints the file, function, line number, operation, address, size and free memory. That is a complete trace, but only a trace. The code writes a line and forgets the block at once, and closing the log just lowers g_open, drops the filters, flushes and closes the file. The question that memory tracking exists to answer, namely what is still held, is left to whoever reads the text.

Answering it from the text is also harder than it looks. The address goes through static_cast<unsigned> and is printed with %x, so on a 64-bit system the upper half is lost. Two live blocks can then show the same address in the log, and a script that pairs lines by that field can match the wrong ones. The process itself has the full uintptr_t, so the pairing belongs here. I leave the printed field as it is, because existing readers of the log may depend on its shape.

My approach is a table, g_live, keyed by the full address and holding the call site and size of each block. dms_malloc and dms_strdup enter a block, dms_free removes it, and VlmCloseLog reports what remains before it closes the file. The table is guarded by g_lock, which every memory line already takes, so there is no second mutex and no lock order to think about.

An alternative is to keep only a counter of bytes per call site. That is smaller, but dms_free receives neither the size nor the place where the block was taken, so it could not tell which counter to lower. Some map from address to allocation is needed in any case. Once it exists, the totals per site can be computed at close time, and nothing has to be kept in step on each call.

Another alternative is to put the tracking inside memory_line and decide by the op text. I prefer not to. The header also exports dms_msg_memory_log, whose op is whatever the caller passes, and it probably goes through memory_line as well. A caller that logs its own "malloc" for a block it never hands to dms_free would then fill the table with false entries. So memory_line keeps its signature and only writes, while block_taken and block_released write the line and update the table within one hold of the lock.

The order in dms_free matters more than before. It already logs ahead of free, because another thread could otherwise receive the same address and log its "malloc" first. With a table, the wrong order would do real damage: the late removal would delete the other thread's new entry, and a block that is still held would vanish from the report. Removing the entry in the same step as the log line, ahead of free, rules this out.

A closed log should stay as cheap as it is today. Both new helpers test g_open first and return, so no string is built and no lock is taken. With the log open, each allocation pays for one site string and one table entry. That is probably small beside get_mem_free, which runs for every memory line and, judging by its name and place in the output, reads system memory figures.

The site string deserves its own helper. The memory line and the report should spell a call site identically, so that someone can search the log for the text found in the report. site_text builds the part up to and including the operation, with the same empty-string fallback for null names, and the line is then printed as site, address, size and free memory. The resulting text is the same as the current format string produces. The table stores the string by value, since a host's file and function names need not outlive the call.

Take dms_strdup("host.c", "main", 12, "hello") with no matching dms_free. At present the log holds one line that begins host.c:main,line#12:strdup and carries the size 6, and closing adds nothing. With the report, closing appends outstanding:1 blocks:6 bytes, followed by outstanding:host.c:main,line#12:strdup:1 blocks:6 bytes. If dms_free is called on the copy before the close, the table is empty and the file ends as it does now.

A second case shows the grouping. Suppose the strdup above is still held, and dms_malloc runs three times from line 14 with size 40, with one of those blocks freed. The current log has five memory lines and leaves the matching to the reader. The report gives a total of 3 blocks and 86 bytes, then the malloc site with 2 blocks and 80 bytes, then the strdup site with 1 block and 6 bytes. Largest first is the useful order, since the top line is where one starts looking.

Sites with equal byte counts need a fixed order too, because g_live is an unordered_map and its iteration order means nothing. I gather the totals in a std::map keyed by site text and then apply std::stable_sort on bytes, so ties stay in text order. The same set of outstanding blocks from the same sites therefore always gives the same report, which also makes it testable.

Some blocks fall outside the table, and this should be deliberate. A block taken while the log is closed is never entered, so its later dms_free prints a line and the erase finds nothing. A null pointer behaves the same way, because address 0 is never entered. The table is emptied at close, so blocks from one session do not appear in the next session's report. If a host releases a wrapper's block with plain free, the entry stays and is reported, unless the address is handed out again by a wrapper, in which case the new entry replaces the old one.

The word in the report is "outstanding" rather than "leaked" for a reason. The service calls VlmCloseLog itself, and blocks that are legitimately released after that call still count as held when the report is written. The size is kept as size_t in the table, so the totals do not inherit the cast to int that the memory line applies.

A test should pin down four things: that a balanced session leaves no line starting with outstanding, that an unreleased strdup yields both the total and its site line, that several sites appear by falling byte count, and that a second session after a close does not repeat the first one's blocks. It is also worth checking that a direct dms_msg_memory_log call with the op "malloc" adds nothing to the report. The existing wrapper test releases its string and its 40-byte block, so the log it produces should not change.

@@ -3,14 +3,17 @@
  * wrappers exported for the host. A closed log costs one atomic check. */
 #include "dms_msg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Writes debug messages and memory-tracking lines to one shared file. Writers test g_open without
@@ -29,9 +32,25 @@
     std::vector<std::string> funcs;
 };
 
+// A block that dms_malloc or dms_strdup handed out and dms_free has not taken back. The site is a
+// copy, because the names a caller passes need not live until the log is closed.
+struct live_block {
+    std::string site;  // as site_text gives it
+    size_t size;
+};
+
+// The live blocks of one call site, added up for the report.
+struct site_total {
+    size_t blocks;
+    size_t bytes;
+};
+
 std::atomic<bool> g_open{false};
-std::mutex g_lock;  // guards LogFileHandle, the filter list and every write
+std::mutex g_lock;  // guards LogFileHandle, the filter list, the live blocks and every write
 std::vector<msg_file_filter> g_filters;
+// Live blocks by their full address; the memory lines show only its low 32 bits. Holds just the
+// blocks taken while the log is open, and is emptied when the log is closed.
+std::unordered_map<uintptr_t, live_block> g_live;
 std::string g_proc_root = "/proc";
 
 /* strtok-style token: skips leading delimiters, ends at the next one. */
@@ -67,15 +86,87 @@
     return false;
 }
 
+// The start of a memory line, "host.c:main,line#12:strdup". The report at close uses the same
+// text, so a site found there can be searched for in the log.
+std::string site_text(const char* file, const char* func, int line, const char* op) {
+    std::string site = file ? file : "";
+    site += ':';
+    site += func ? func : "";
+    site += ",line#";
+    site += std::to_string(line);
+    site += ':';
+    site += op ? op : "";
+    return site;
+}
+
+// The caller holds g_lock and has found LogFileHandle set.
+void write_memory_line_locked(const std::string& site, uintptr_t addr, int size) {
+    fprintf(LogFileHandle, "%s:%x:%d:%d\n", site.c_str(), static_cast<unsigned>(addr), size,
+            get_mem_free());
+    fflush(LogFileHandle);
+}
+
+// Only writes the line; g_live is left alone, because op may be any text of the caller.
 void memory_line(const char* file, const char* func, int line, const char* op, uintptr_t addr,
                  int size) {
     if (!g_open.load(std::memory_order_acquire)) return;
+    const std::string site = site_text(file, func, line, op);
     std::lock_guard<std::mutex> lk(g_lock);
     if (!LogFileHandle) return;
-    fprintf(LogFileHandle, "%s:%s,line#%d:%s:%x:%d:%d\n", file ? file : "", func ? func : "", line,
-            op ? op : "", static_cast<unsigned>(addr), size,
-            get_mem_free());
-    fflush(LogFileHandle);
+    write_memory_line_locked(site, addr, size);
+}
+
+// Logs a block that a wrapper has just allocated and enters it in g_live.
+void block_taken(const char* file, const char* func, int line, const char* op, const void* block,
+                 size_t size) {
+    if (!g_open.load(std::memory_order_acquire)) return;
+    const std::string site = site_text(file, func, line, op);
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(block);
+    std::lock_guard<std::mutex> lk(g_lock);
+    if (!LogFileHandle) return;
+    write_memory_line_locked(site, addr, static_cast<int>(size));
+    // An entry may still be there if its block was released with plain free(); the new block
+    // replaces it.
+    live_block& entry = g_live[addr];
+    entry.site = site;
+    entry.size = size;
+}
+
+// Logs a block that is about to be freed and drops it from g_live. A block taken while the log was
+// closed has no entry, and only its line is written.
+void block_released(const char* file, const char* func, int line, const void* block) {
+    if (!g_open.load(std::memory_order_acquire)) return;
+    const std::string site = site_text(file, func, line, "free");
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(block);
+    std::lock_guard<std::mutex> lk(g_lock);
+    if (!LogFileHandle) return;
+    write_memory_line_locked(site, addr, 0);
+    g_live.erase(addr);
+}
+
+// The caller holds g_lock and has found LogFileHandle set. Writes the total of the live blocks,
+// then one line per call site, most bytes first; writes nothing when no block is live.
+void report_live_locked() {
+    if (g_live.empty()) return;
+    size_t bytes = 0;
+    std::map<std::string, site_total> by_site;
+    for (const auto& item : g_live) {
+        site_total& total = by_site[item.second.site];
+        total.blocks += 1;
+        total.bytes += item.second.size;
+        bytes += item.second.size;
+    }
+    // The map yields the sites in text order, and the stable sort keeps that order between sites
+    // with equal bytes.
+    typedef std::pair<std::string, site_total> site_entry;
+    std::vector<site_entry> sites(by_site.begin(), by_site.end());
+    std::stable_sort(sites.begin(), sites.end(), [](const site_entry& a, const site_entry& b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    fprintf(LogFileHandle, "outstanding:%zu blocks:%zu bytes\n", g_live.size(), bytes);
+    for (const auto& s : sites)
+        fprintf(LogFileHandle, "outstanding:%s:%zu blocks:%zu bytes\n", s.first.c_str(),
+                s.second.blocks, s.second.bytes);
 }
 
 }  // namespace
@@ -139,6 +230,9 @@
     std::lock_guard<std::mutex> lk(g_lock);
     if (!LogFileHandle) return 0;
     g_open.store(false, std::memory_order_release);
+    // Outstanding is not always leaked: a block may still be released after the close.
+    report_live_locked();
+    g_live.clear();
     dms_msg_term();
     fflush(LogFileHandle);
     fclose(LogFileHandle);
@@ -168,14 +262,14 @@
         perror("malloc");
         return nullptr;
     }
-    memory_line(file, func, line, "malloc", reinterpret_cast<uintptr_t>(block), static_cast<int>(size));
+    block_taken(file, func, line, "malloc", block, size);
     return block;
 }
 
 void dms_free(const char* file, const char* func, int line, void* block) {
     // Logged before the release: afterwards another thread could get the same address and log its
-    // "malloc" ahead of this "free".
-    memory_line(file, func, line, "free", reinterpret_cast<uintptr_t>(block), 0);
+    // "malloc" ahead of this "free", which would then drop the live entry of that new block.
+    block_released(file, func, line, block);
     free(block);
 }
 
@@ -186,8 +280,7 @@
         perror("strdup");
         return nullptr;
     }
-    memory_line(file, func, line, "strdup", reinterpret_cast<uintptr_t>(copy),
-                static_cast<int>(strlen(text) + 1));
+    block_taken(file, func, line, "strdup", copy, strlen(text) + 1);
     return copy;
 }
 
